Characters outside the Basic Multilingual Plane get poor treatment in the wide string utilities. `makeUpper` and `makeLower` skip any character stored as a surrogate pair, so Deseret or Adlam letters keep their case although the header promises Unicode case. `formatBounded` and `formatBoundedV` can cut such a character in half when the text does not fit, leaving ill-formed UTF-16 in the caller's buffer. Please make case mapping cover these letters, and make a truncated result stop before a character that does not fit whole. Unpaired surrogates should stay untouched, text length should not change under case mapping, and truncation should still answer -1.

UTF-16 stores a character above U+FFFF as two units, a high surrogate followed by a low one. Two places in this code look at single units where they should look at characters. `mapCase` loops over each `char16_t` and maps it only when it lies below 0xD800 or above 0xDFFF, and its comment says outright that a pair is left as it is. `formatBoundedV` takes the smaller of `text.size()` and `count - 1` and copies that many units, whatever the last one happens to be.

The case gap matters because `makeUpper` and `makeLower` are documented as following Unicode's case, and Unicode has cased scripts above U+FFFF. Deseret and Adlam are two of them. The C library can probably map these letters already, because on this platform `wchar_t` holds UTF-32 and the wide functions take whole code points. The only thing missing is that nobody hands them the code point: the loop sees two surrogates and skips both.

Take U+10428, a small Deseret letter, stored as 0xD801 0xDC28. Today both units fall inside the surrogate range, so the condition is false twice and the text comes back unchanged from `makeUpper`. With the pair combined, the value passed to the map is 0x10000 plus 0x400 plus 0x28, which is 0x10428. Its capital is U+10400, so the units become 0xD801 0xDC00. The high half stays the same in this example, but I write both halves back, since nothing guarantees that in general.

I considered widening the whole text with the existing conversions, mapping it as a `std::wstring` and converting back. That would be short, but those conversions replace an unpaired surrogate with U+FFFD. `mapCase` leaves such a unit alone today, and case mapping is no place to start altering malformed text. Working in place also avoids several temporary strings per call. So the loop stays over the UTF-16 units, and a small helper, `mapPair`, does the arithmetic for one pair.

The loop has to become index-based, because it must look one unit ahead. A high surrogate followed by a low one goes to `mapPair`, and the index then skips the low half. A high surrogate at the end of the text, or before anything other than a low one, is passed over, and so is a low surrogate that no high one precedes. The unit after an unpaired high surrogate is still examined on its own, so an ordinary letter there is mapped as it is now. Units outside the surrogate range still go through the single-unit mapping, which I leave alone.

Length is the other thing to protect. The single-unit branch already explains that a mapping above 0xFFFF would need two units and is therefore not applied. The pair branch needs the mirror image of that rule: a result below 0x10000 would need only one unit, so the pair stays as it was. I also bound the result at 0x10FFFF, so that an odd return value such as `WEOF` can never be split into nonsense halves. With both bounds in place, case mapping never changes `size()`.

The arithmetic only makes sense if `wchar_t` can hold any code point. The header already says `%ls` takes UTF-32 here, but an assumption that the code now depends on is worth stating where it is used. A `static_assert` on `WCHAR_MAX` inside `mapPair` costs nothing at run time, and it turns a build with 16-bit wide characters into a clear compile error instead of wrong results.

The bounded formatter fails in a different way. Suppose the format is `a%s` and the argument is the UTF-8 text of U+1F600. The result is three units: `a`, 0xD83D and 0xDE00. With a `count` of 3 there is room for two units besides the terminator, so today the buffer receives `a`, 0xD83D and the NUL. The answer is correctly -1, but the caller holds a lone high surrogate, which later conversion to UTF-8 turns into U+FFFD. The header promises as much as fits, and half a character is not useful text.

Under the new rule the same call leaves `a` followed by the NUL and still answers -1. With a `count` of 4, all three units fit and the answer is 3, exactly as before. The decision goes into a helper, `fittingUnits`, which returns the full size when the text fits and otherwise checks whether the cut falls between a high and a low surrogate. If it does, one unit fewer is kept. A `count` of 1 leaves no room at all, so the helper must not read the unit before the cut in that case.

The return expression needs no change. It compares `kept` with `text.size()`, and stepping back over a half pair only happens when the text was already too long, so a shortened copy can never be mistaken for a complete one. One consequence is visible to callers: after -1, the text in the buffer can now be one unit shorter than `count - 1`. Anyone who takes the length from the terminator is fine, while code that assumes a full buffer would have to be checked.

Both parts need the same two questions answered, whether a unit is a high surrogate and whether it is a low one, so I put those into two small predicates in the unnamed namespace. Trimming needs nothing similar, as Unicode defines no white space above U+FFFF and testing single units there is sufficient. The opening comment of the file should mention the pair rule, because it summarises how these functions behave.

Tests should pin U+10428 going up to U+10400 and back down, with a plain letter on each side to show that the index stays in step. An unpaired high surrogate before a letter and one at the very end should both survive unchanged, with that letter still mapped. For the formatter, I would check the `a%s` example at counts 1, 3 and 4, looking at the answer and the buffer each time. The existing expectation that `abcdef` in a buffer of 4 gives -1 holds as it is, since no surrogate is involved.

@@ -4,6 +4,7 @@
  * Utf8CharacterScope, because those C functions answer by the current locale. The formatting entry
  * points meet in formatWide, which widens the format, prints into a memory stream and converts the
  * result back. On failure the string forms end up empty and the bounded forms answer -1.
+ * Case mapping and the truncation of the bounded forms treat a surrogate pair as one character.
  */
 #include "vtWideString.h"
 
@@ -20,6 +21,32 @@
 namespace vtutil {
 namespace {
 
+bool isHighSurrogate(char16_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Maps the one character that a surrogate pair stands for and writes both halves back.
+template<typename Map>
+void mapPair(char16_t &high, char16_t &low, Map map)
+{
+    static_assert(WCHAR_MAX >= 0x10FFFF, "the wide functions must take whole code points");
+    const wint_t code = 0x10000 + ((static_cast<wint_t>(high) - 0xD800) << 10)
+        + (static_cast<wint_t>(low) - 0xDC00);
+    const wint_t mapped = map(code);
+    // A mapping below 0x10000 would need one unit only, so the pair stays as it was and the text
+    // keeps its length.
+    if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
+        high = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+        low = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+    }
+}
+
 // Callers hold a Utf8CharacterScope around the whole search, so the locale is not switched for
 // each character.
 bool isWideSpace(char16_t ch)
@@ -27,13 +54,20 @@
     return std::iswspace(static_cast<wint_t>(ch)) != 0;
 }
 
-// Case maps of units outside the surrogate range; a pair is left as it is.
+// Case maps of whole characters: units outside the surrogate range, and surrogate pairs. A
+// surrogate without its partner is left as it is.
 template<typename Map>
 void mapCase(std::u16string &text, Map map)
 {
     const Utf8CharacterScope scope;
-    for (char16_t &ch : text) {
-        if (ch < 0xD800 || ch > 0xDFFF) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t &ch = text[i];
+        if (isHighSurrogate(ch)) {
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                mapPair(ch, text[i + 1], map);
+                ++i; // the low half is done as well
+            }
+        } else if (!isLowSurrogate(ch)) {
             const wint_t mapped = map(static_cast<wint_t>(ch));
             // A mapping above 0xFFFF would need two units, so the character stays as it was and
             // the text keeps its length.
@@ -77,6 +111,16 @@
     return written >= 0;
 }
 
+// How many units of the text go into room units when no surrogate pair may be cut in half.
+std::size_t fittingUnits(const std::u16string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const bool cutsPair = room > 0 && isHighSurrogate(text[room - 1])
+        && isLowSurrogate(text[room]);
+    return cutsPair ? room - 1 : room;
+}
+
 } // namespace
 
 vtWideString::vtWideString(const char16_t *text)
@@ -184,8 +228,9 @@
         return -1;
     }
     // One unit is set aside for the terminator: with count 4, "abc" fits and gives 3, while
-    // "abcdef" leaves "abc" and gives -1.
-    const std::size_t kept = std::min(text.size(), count - 1);
+    // "abcdef" leaves "abc" and gives -1. A surrogate pair that does not fit whole is left out, so
+    // the buffer may then hold one unit less than it has room for.
+    const std::size_t kept = fittingUnits(text, count - 1);
     std::copy_n(text.begin(), kept, buffer);
     buffer[kept] = 0;
     return kept == text.size() ? static_cast<int>(kept) : -1;
